Add coverage for putting a fresh unit on a training stand that already has faults switched on. The tests do not yet say what becomes of those faults. They should show that the faults stay in force, that the fresh unit's indication test still fails on a stuck line, and that the journal keeps naming the faults until the trainer clears them. Otherwise a debrief could blame the wrong cause.

The last check on a fresh unit expects STGeneric to read "Верно", with the message that the fresh unit answers its tests. That describes a unit on a healthy stand. A trainer, however, is likely to ask for a fresh unit in the middle of an exercise, with faults already switched on. PutFreshUnit is documented as preparing the chip in force anew and zeroing the packet and command counters. Its description does not mention the stand's or the network's faults, so the tests should settle that they stay.

The gap matters because a mistake here would be quiet. If PutFreshUnit also fell back to an empty scenario, FaultsInForce would answer "нет", and a healthy-stand check like the STGeneric one would probably still pass. The trainer would then see a fault vanish without having touched its switch. The opposite mistake is just as misleading: the fault could still act while the journal no longer named it. I therefore want to check both the reported text and the behaviour.

I cover this with two cases. The first starts from "stand ind stuck high" and "eeprom erased", so one fault belongs to the stand and the other to the chip. After PutFreshUnit it expects "stand ind stuck high; eeprom erased" from FaultsInForce and "Ошибка" from the indication test. It then gives Rescript the same text and expects false, because the chip in force has not changed. That last check guards against a fresh unit that silently replaces the chip's script. I do not assert settingsValid for the erased EEPROM, since the case is about which faults are in force and not about the contents of the settings block.

The second case follows the journal, since a debrief reads the records and not the live station. With "stand ind stuck high" and "network silent" in force, it runs the indication test once before the fresh unit and once after it. Both records should end in "stand ind stuck high; network silent" and carry the verdict "Ошибка". The case then passes an empty scenario to Rescript, expects false because no new unit is needed, and runs the test a third time. That record should end in "нет" with the verdict "Верно". With the header this makes four records, and the journal should still be a single file.

I considered reading the records through AddRecordListener, which would avoid the files. I prefer the written journal, because the fault text has to survive into the column that people open later. Extending an existing case would also work, but a failure would then not say whether the fresh unit or the changed switches caused it. The station itself needs no change: these cases only pin down what its documented behaviour already implies.

@@ -106,6 +106,19 @@
     EXPECT_EQ(s.shell.ResultText(TResultLabel::STGeneric), "Верно") << "the fresh unit answers its tests";
 }
 
+// A fresh unit comes to the stand as the trainer has set it: the faults stay in force, the
+// unit meets them, and the chip in force is still the scenario's.
+TEST(PanelView, AFreshUnitMeetsTheFaultsAlreadyInForce)
+{
+    const char* const faults = "stand ind stuck high\neeprom erased\n";
+    PanelStation s(faults);
+    s.sim.PutFreshUnit();
+    EXPECT_EQ(s.sim.FaultsInForce(), "stand ind stuck high; eeprom erased");
+    s.station.Execute(ActTIndication);
+    EXPECT_EQ(s.shell.ResultText(TResultLabel::STIndication), "Ошибка");
+    EXPECT_FALSE(s.sim.Rescript(ParseScenario(faults))) << "the same chip is no new unit";
+}
+
 // A watched station's long wait lets the windows live: the program is called back at
 // least every slice, and the virtual time has moved on with each.
 TEST(PacedClock, ALongWaitCallsBackEverySliceWithTheTimeMovedOn)
@@ -156,4 +169,27 @@
     EXPECT_EQ(records->at(2).at(4), "Верно");
 }
 
+// The journal goes on naming the faults after a fresh unit, until the switches clear them.
+TEST(PanelView, TheJournalNamesTheFaultsAFreshUnitMeets)
+{
+    using namespace records_test;
+    PanelStation s("stand ind stuck high\nnetwork silent\n");
+    s.station.Execute(ActTIndication);
+    s.sim.PutFreshUnit();
+    s.station.Execute(ActTIndication);
+    EXPECT_FALSE(s.sim.Rescript(ParseScenario("")));
+    s.station.Execute(ActTIndication);
+    const Lines files = FileNames(s.folder / "journal");
+    ASSERT_EQ(files.size(), 1u);
+    const auto records = ParseJournal(Contents(s.folder / "journal" / files.front()));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 4u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(records->at(i).back(), "stand ind stuck high; network silent") << i;
+        EXPECT_EQ(records->at(i).at(4), "Ошибка") << i;
+    }
+    EXPECT_EQ(records->at(3).back(), "нет");
+    EXPECT_EQ(records->at(3).at(4), "Верно");
+}
+
 }  // namespace
